The per-frame breakdown in the whole-radio benchmark hides slow frames. The receive latency, send timer lateness and tick-to-radio time appear only as means, and the worst turnaround is a single number with no moment attached, so it cannot be matched to the longest stall. The lateness figure also assumes the full send slot for requests that go out early behind a block's Ack. Show how each of the four per-frame times is distributed, name the slowest frames with their time from the button, and measure lateness against each frame's own slot.

The part of the output that matters most when the ratio drifts is the breakdown of where a turnaround goes, and it is the weakest part of the report. `receiveLatencyMs`, `timerLatenessMs` and `tickToRadioMs` are summed over the run in `run` and divided by `n` or `m` at the end, so each of them reaches `print` as one mean. The samples themselves are gone by then.

A mean is a poor witness here, because a run has many frames and the interesting ones are few. Suppose 200 frames are measured, 199 ticks come exactly on time and one comes 40 ms late. The present code prints a lateness of 0.200 ms, which is also what 200 ticks that are each 0.2 ms late would give. The first case is one hiccup and the second is a steady cost, and they call for different fixes.

Turnaround is slightly better off, because `programTurnaround` keeps `turnaroundMaxMs` beside the sum. That maximum still has no position in the run, while the stall has one in `stallAtMs`, counted from the button. A reader therefore cannot tell whether the worst frame and the longest stall are the same event, which is the first question I would ask of such a report.

There is a second flaw in the lateness figure. It is computed as `ticks[t] - received[rc] - SendTimerMs`, with `SendTimerMs` fixed at `LinkTimers::SendSlotMs`, which is 15. The comment on `slotMs` says that a request led by a block's owed Ack goes out one byte time early, and `LinkTimers` sets 14 ms for it. The turnaround calculation already calls `slotMs(f.bytes)`, so two figures in the same report disagree about when such a frame is due.

Take a block request whose tick comes 14.2 ms after the receive event. The present expression gives -0.8 ms, as if the timer had fired early. Against the frame's own slot the result is 0.2 ms, which is the real lateness. For a frame with the full slot and a tick after 15.2 ms, both expressions give 0.2 ms. Once single frames are ranked this matters more than it does in a mean, because a mixture of 14 ms and 15 ms slots would push the few full-slot frames of a read to the top of the list for no reason.

My approach is to keep every sample, with the moment it fell, in a small class, `FrameSeries`, and to give `Result` four of them in place of the five numbers. The class adds a sample, knows its total, and prints one row. The four quantities are then gathered and shown in the same way, and the row for turnaround can be read directly against the rows for its parts.

The smaller alternative is to add a maximum and its moment next to each mean, as `turnaroundMaxMs` half does already. That would find one outlier but would not say whether it stands alone or whether a tenth of the frames are slow. It would also repeat the same bookkeeping four times in two functions. A histogram would say more, but it needs bucket limits that suit both a latency of microseconds and a stall of tens of milliseconds. A median, a 95 % bound and the three slowest samples answer the practical questions in one line.

For the bounds I sort a copy with the slowest first and take the nearest rank, without interpolation, so that every figure except the mean is a time that really occurred. `within` indexes `n - (n * percent + 99) / 100`. With 200 samples and 95 per cent that is index 10, the eleventh slowest, and 190 samples are at or behind it in the order. With a single sample both the median and the 95 % bound use index 0, so a very short run stays inside the list. In the example with one tick 40 ms late, the row shows mean 0.200, median 0.000, 95 % within 0.000 and a slowest of 40.000 with its moment.

The moments need a common origin. `ticks`, `received`, `heard` and the frame times are all on the radio's clock, while `elapsedMs` and the stall use elapsed timers started in `run`. I read `radio.now()` into `result.buttonMs` just before `probe.start()`, so that moments counted from it line up with `stallAtMs` to within the few statements between them. Keeping it in `Result` also means that `programTurnaround` can use it without another parameter, since it already receives the result by reference.

Each series needs a sensible moment for its samples. For turnaround it is `leftMs`, when the program wrote the frame. For the timer's lateness and the way to the radio it is the tick, and for the receive latency it is the receive event. In all of these the moment lies at the end of the delay or, for `tickToRadio`, at its start. A stall that began a little before a slow frame's moment is therefore the natural suspect.

To get each frame's slot I walk `radio.frames()`, leave out lone Acks and collect `slotMs` into `frameSlots`. The `heard` list is indexed by the same `t`, and I expect both to hold the same frames in the same order, because the radio records and parses one stream of bytes. I do not take the slot from the `frameReceived` signal instead, because the radio may parse a leading Ack apart from the request behind it, whereas a `Frame` joins the two. The loop is bounded by the length of `frameSlots` as well, so a frame missing from either list ends the pairing and never reads past the end.

An exchange that fails early can leave a series empty. The present code guards its divisions with `if (n)` and `if (m)` and then prints 0.000, which looks like a perfect measurement. The row now says that nothing was measured. Another small difference is that `turnaroundMaxMs` starts at 0 and so can never show a negative worst case, while the slowest samples are shown as they are, even if all of them lie below zero.

The printed text changes, and anyone who reads it with a script would notice. The line with the elapsed time, the ratio and the stall stays as it is. The turnaround line keeps its total, which is the same sum in the same order, but its "at worst" figure moves into the turnaround row. The single line of means becomes a heading and four rows. `SendTimerMs` has no further use once lateness goes by the frame, so it goes. `std::stable_sort` needs `<algorithm>`, and the stable form keeps equal samples in time order.

The rows come from real timers, so no fixed figures can be asserted for them. A check should pin down the arithmetic: the index for 1, 4 and 200 samples, the order of equal samples, and the row for an empty series. On a real run I would confirm that the median lateness of the read no longer sits about 1 ms below that of the write, and that a delay put into the event loop on purpose shows up at about the same moment in the stall and among the slowest frames.

@@ -9,6 +9,7 @@
 #include <QEventLoop>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 #include "link/LinkSession.h"
@@ -28,7 +29,52 @@
 #include "support/SimRadio.h"
 
 namespace {
-constexpr double SendTimerMs = LinkTimers::SendSlotMs;
+// One of a frame's times, gathered over a run: each sample is kept with the
+// moment it fell (ms from the button), so that a few slow frames show beside
+// the many quick ones and can be found in the run.
+class FrameSeries
+{
+public:
+    void add(double ms, double atMs)
+    {
+        m_samples.append(Sample{ms, atMs});
+        m_totalMs += ms;
+    }
+    double totalMs() const { return m_totalMs; }
+    // One row: the mean, the median, what 95 % of the samples stay within
+    // and the slowest few.
+    void print(const char *name) const
+    {
+        if (m_samples.isEmpty()) {
+            std::printf("%-18s   %-28s nothing measured\n", "", name);
+            return;
+        }
+        QList<Sample> slowestFirst = m_samples;
+        std::stable_sort(slowestFirst.begin(), slowestFirst.end(),
+                         [](const Sample &a, const Sample &b) { return a.ms > b.ms; });
+        std::printf("%-18s   %-28s mean %.3f  median %.3f  95%% within %.3f  slowest", "", name,
+                    m_totalMs / m_samples.size(), within(slowestFirst, 50), within(slowestFirst, 95));
+        for (int i = 0; i < SlowestShown && i < slowestFirst.size(); ++i)
+            std::printf("%s %.3f at %.0f", i ? "," : "", slowestFirst[i].ms, slowestFirst[i].atMs);
+        std::printf("\n");
+    }
+
+private:
+    static constexpr int SlowestShown = 3;
+    struct Sample {
+        double ms;
+        double atMs;
+    };
+    // The sample that `percent` (1 to 100) of them do not exceed.
+    static double within(const QList<Sample> &slowestFirst, int percent)
+    {
+        const int n = int(slowestFirst.size());
+        return slowestFirst[n - (n * percent + 99) / 100].ms;
+    }
+
+    QList<Sample> m_samples;
+    double m_totalMs = 0;
+};
 
 // The send timer's slot in front of a frame: a request led by a block's owed
 // Ack goes out one byte time early, so that the request starts 15 ms behind
@@ -44,14 +90,14 @@
     double floorMs = 0;
     double stallMs = 0;
     double stallAtMs = 0;  // when the longest stall began, from the button
-    double turnaroundMs = 0;     // the program's part of elapsed - floor
-    double turnaroundMaxMs = 0;  // its worst single frame
-    // Where a turnaround goes, mean per frame: the reply's last byte on the
+    double buttonMs = 0;   // the button on the radio's clock
+    FrameSeries turnaround;  // the program's part of elapsed - floor
+    // Where a turnaround goes, frame by frame: the reply's last byte on the
     // line to the port's receive event, the send timer's lateness beyond
-    // 15 ms, and from the tick to the radio hearing the frame.
-    double receiveLatencyMs = 0;
-    double timerLatenessMs = 0;
-    double tickToRadioMs = 0;
+    // the frame's slot, and from the tick to the radio hearing the frame.
+    FrameSeries receiveLatency;
+    FrameSeries timerLateness;
+    FrameSeries tickToRadio;
     bool completed = false;
     bool dataOk = false;
 };
@@ -133,8 +179,7 @@
             ++c;
         if (!first && c < chunks.size() && chunks[c].ms <= leftMs) {
             const double extra = leftMs - chunks[c].ms - slotMs(f.bytes);
-            r.turnaroundMs += extra;
-            r.turnaroundMaxMs = std::max(r.turnaroundMaxMs, extra);
+            r.turnaround.add(extra, leftMs - r.buttonMs);
         }
         first = false;
     }
@@ -185,6 +230,7 @@
     });
     StallProbe probe;
     QElapsedTimer clock;
+    result.buttonMs = radio.now();
     probe.start();
     clock.start();
     window->startButton()->click();
@@ -201,31 +247,27 @@
     programTurnaround(radio, result);
     // Pair each tick with the receive event before it (the first tick
     // follows the button) and with the radio hearing the frame it sent.
-    int rc = 0, n = 0;
-    for (int t = 1; t < ticks.size() && t < heard.size(); ++t) {
+    QList<double> frameSlots;  // of the frames heard, in the same order
+    for (const SimRadio::Frame &f : radio.frames())
+        if (!(f.bytes.size() == 1 && quint8(f.bytes[0]) == 0x06))
+            frameSlots << slotMs(f.bytes);
+    int rc = 0;
+    for (int t = 1; t < ticks.size() && t < heard.size() && t < frameSlots.size(); ++t) {
         while (rc + 1 < received.size() && received[rc + 1] <= ticks[t])
             ++rc;
         if (rc >= received.size() || received[rc] > ticks[t])
             continue;
-        result.timerLatenessMs += ticks[t] - received[rc] - SendTimerMs;
-        result.tickToRadioMs += heard[t] - ticks[t];
-        ++n;
-    }
-    int dc = 0, m = 0;
+        const double atMs = ticks[t] - result.buttonMs;
+        result.timerLateness.add(ticks[t] - received[rc] - frameSlots[t], atMs);
+        result.tickToRadio.add(heard[t] - ticks[t], atMs);
+    }
+    int dc = 0;
     for (double r : received) {
         while (dc + 1 < delivered.size() && delivered[dc + 1] <= r)
             ++dc;
-        if (dc < delivered.size() && delivered[dc] <= r) {
-            result.receiveLatencyMs += r - delivered[dc];
-            ++m;
-        }
-    }
-    if (n) {
-        result.timerLatenessMs /= n;
-        result.tickToRadioMs /= n;
-    }
-    if (m)
-        result.receiveLatencyMs /= m;
+        if (dc < delivered.size() && delivered[dc] <= r)
+            result.receiveLatency.add(r - delivered[dc], r - result.buttonMs);
+    }
     return result;
 }
 
@@ -236,11 +278,13 @@
                 what, r.completed ? "done  " : "FAILED", r.elapsedMs, r.floorMs,
                 r.floorMs > 0 ? r.elapsedMs / r.floorMs : 0.0, r.stallMs, r.stallAtMs, r.dataOk ? "ok" : "WRONG");
     std::printf("%-18s of elapsed - floor = %.1f ms, the program's turnaround beyond its send "
-                "slot: %.1f ms in all, %.2f ms at worst\n",
-                "", r.elapsedMs - r.floorMs, r.turnaroundMs, r.turnaroundMaxMs);
-    std::printf("%-18s per frame: radio byte to receive event %.3f ms, send timer late by %.3f ms, "
-                "tick to radio %.3f ms\n",
-                "", r.receiveLatencyMs, r.timerLatenessMs, r.tickToRadioMs);
+                "slot: %.1f ms in all\n",
+                "", r.elapsedMs - r.floorMs, r.turnaround.totalMs());
+    std::printf("%-18s per frame, in ms (the slowest with their moment from the button):\n", "");
+    r.turnaround.print("turnaround beyond the slot");
+    r.receiveLatency.print("radio byte to receive event");
+    r.timerLateness.print("send timer late by");
+    r.tickToRadio.print("tick to radio");
     std::fflush(stdout);
 }
 }
